The body of solve_run is hard to change safely. The burn re-solves, the temperature-dependent lamp's correction, the step limit and the final readings sit in one function, with the correction inside nested endless loops. The diode and the lamp are passed around as list positions and looked up again, and the run's counts are taken at two separate exits. Please restructure the run so that its stages read separately, share one description of the circuit, and take the counts in one place. Results, messages, step limits and counts must stay exactly as they are.

The part of solve_run that does the solving holds several jobs at once. It decides whether there is anything to solve, fetches the kept groups, runs solves until no more lamps burn, corrects the temperature-dependent lamp, enforces the re-solve limit and then fills in the readings. The correction sits in an inner for (;;) controlled by a thermal_adjusted flag, and the burn loop is another for (;;) around it. To learn how often middle_pass runs, a reader has to trace four breaks and one return.

The second awkward point is how the run refers to its special parts. RunFlags stores diode_index and thermal_lamp_index as 1-based positions, and each user turns them back into a Component pointer with at_index: the build function, middle_pass and solve_run. The lamp needs one more condition, because it only counts when circuit.thermal_lamp_present is 1. That condition lives in a local called thermal, so solve_run writes thermal ? thermal_lamp : nullptr at both of its early finishes.

The third is the counting. count_run needs the text count and the pair reads from before the first build, so solve_run carries both numbers down to two calls, one before the circuit is given up as beyond the solver and one at the very end. A further exit added after the groups are fetched would have to remember the same call, and nothing would complain if it did not.

I start with RunFlags. The positions become the pointers diode and thermal_lamp, set in reset_components while it walks the parts. Assigning on every match keeps the present choice of the last part of each kind. The thermal_lamp_present test moves to that assignment, so a non-null pointer already means that the run has a lamp to correct, and the separate thermal local has no further use.

Holding pointers is safe to the same degree as today. solve_run already keeps a thermal_lamp pointer across all its solves, and middle_pass keeps a diode pointer across its two. The pointers go stale only if the component list is reallocated during a run, and the present code would break in that case too.

Next I gather what the passes share into a small SolveRun struct: the circuit, the context, the flags, the kept groups, the working sets and the results. solve_attempt and middle_pass become its functions and lose their long parameter lists. I considered leaving them as free functions and only splitting solve_run, but then each new stage would need the same four or five parameters again, which is the awkwardness I want to remove. I keep the field names equal to the old parameter names, so the body of solve_attempt reads as before.

The flags are copied into the struct. That matters because solve_attempt clears f.multimeter_connected when a refused measurement has removed the probes' wires, and later solves of the same run must see it. They do, since every pass works on the same SolveRun. solve_run reads nothing from its own copy after handing it over, so no stale value is used.

middle_pass can lose its loop altogether. Today it solves once, returns if there is no diode, measures, and goes round again only when measure_open_voltages gives 1, after which diode_rebuilt forces the return. That is at most two solves. Written straight, it is a solve, a test, a build and a second solve. For a conducting diode both forms give two solves with one build between them. For a blocking diode both give one solve and one measurement.

The temperature correction gets the same treatment. thermal_pass runs a middle pass and, when warm_thermal_lamp found the lamp among the results, runs one more. Take a lamp with param5 of 10, param4 of 6 and a solved current of 0.3. The present lines store 10 plus 0.3 times 100 over 6, which is 15, and then solve once more, and the new lines do the same. With thermal_lamp_present at 0 the pointer is null, so there is one pass and param2 is not touched, as now. If the lamp is missing from the results, both forms stop after the first pass.

The burn loop becomes settle, which returns false when the re-solves pass their limit. The cost of one re-solve keeps its formula and is still computed once before the first solve, so wires taken away by a refused measurement do not change it. For 10 parts and 12 wires with a diode and the lamp, it is 22 times 2 times 2, or 88 steps, before and after. The comparison stays a strict greater-than, so a run that spends exactly the limit still goes on.

The function run ties this together. It notes the two earlier counts, calls settle, then either shows the results or finishes as beyond the solver, and takes the counts once at the end. On the beyond-the-solver path this places the counting after finish_beyond_the_solver instead of before it. That function clears the results, resets the parts, looks at the wires and sets the message. It is not handed the terminals or the source set, so both differences come out the same.

finish_beyond_the_solver also becomes simpler. It already fills a fresh RunFlags called start through reset_components, yet it takes the lamp and flask_present from its caller. With the lamp's condition inside reset_components, start holds the same answers, because the run changes neither the parts' kinds nor thermal_lamp_present. Passing start on to finish_unsolved_run removes two parameters that could otherwise disagree with it.

I leave the two lamp-burning functions alone, because settle can call burn_overdriven_lamps with the arguments it gets today. The final readings also keep their order: appliance states first, then the ideal meters' currents, then the ideal voltmeters. Nothing changes for callers, since the benchmarks and tests of the program go through solve_circuit with a circuit and a context, and that signature stays.

The existing solver tests should pass untouched, and that is the main check for a restructuring like this. The cases I would make sure are pinned are a diode that conducts and one that blocks, the lamp's param2 after one solve, and a bank of lamps under a lowered resolve_steps limit. In the last case, the message, the empty results and both fields of context.counted should be compared, because that exit is the one whose order of steps moves. A run repeated on the same context is also worth a check, since its texts_made must cover that run alone.

@@ -26,24 +26,24 @@
   bool multimeter_on_ohms = false;
   bool multimeter_connected = false;
   bool flask_present = false;
-  int diode_index = 0;
-  int thermal_lamp_index = 0;
+  // The last part of each kind, where it stands in the circuit's list (a run
+  // keeps the parts in place); null without one.
+  Component* diode = nullptr;
+  Component* thermal_lamp = nullptr;  // null too unless thermal_lamp_present is 1
   SourceValues source;  // 电源1's values, copied at every run
 };
 
 // Resets every result field and notes what the circuit holds.
 void reset_components(ExperimentState& circuit, RunFlags& f) {
-  ComponentList& components = circuit.components;
-  for (size_t i = 0; i < components.size(); ++i) {
-    Component& c = components[i];
+  for (Component& c : circuit.components) {
     c.in_circuit = 0;
     c.current = 0.0;
     c.voltage = 0.0;
     c.reading = kNoValue;
     if (is_text(c.kind, "电铃") || is_text(c.kind, "电动机")) c.state = 0;
-    if (is_text(c.kind, "温变电灯")) f.thermal_lamp_index = static_cast<int>(i) + 1;
+    if (is_text(c.kind, "温变电灯") && circuit.thermal_lamp_present == 1) f.thermal_lamp = &c;
     if (is_text(c.kind, "二极管")) {
-      f.diode_index = static_cast<int>(i) + 1;
+      f.diode = &c;
       c.state = 0;
     }
     if (is_text(c.kind, "电热烧瓶")) f.flask_present = true;
@@ -82,9 +82,9 @@
 
 // Ends a run that solves nothing: the temperature-dependent lamp cold, the
 // flasks cooled.
-void finish_unsolved_run(ExperimentState& circuit, Component* thermal_lamp, bool flask_present) {
-  if (thermal_lamp) thermal_lamp->param2 = thermal_lamp->param5;
-  if (flask_present)
+void finish_unsolved_run(ExperimentState& circuit, const RunFlags& f) {
+  if (f.thermal_lamp) f.thermal_lamp->param2 = f.thermal_lamp->param5;
+  if (f.flask_present)
     for (Component& c : circuit.components)
       if (is_text(c.kind, "电热烧瓶")) cool_flask(c);
 }
@@ -94,15 +94,14 @@
 // so. A lamp that burnt stays burnt: a solve found it overdriven, and a
 // burnt lamp is mended only by the user. The others, out of the circuit,
 // are drawn dark.
-void finish_beyond_the_solver(ExperimentState& circuit, SolveResultList& solve_results, Component* thermal_lamp,
-                              bool flask_present) {
+void finish_beyond_the_solver(ExperimentState& circuit, SolveResultList& solve_results) {
   solve_results.clear();
   RunFlags start;
   reset_components(circuit, start);
   note_wired_terminals(circuit, start);
   circuit.source_shorted = 0;
   circuit.solver_message = kCapacityMessage;
-  finish_unsolved_run(circuit, thermal_lamp, flask_present);
+  finish_unsolved_run(circuit, start);
 }
 }  // namespace
 
@@ -129,8 +128,7 @@
       built_ = true;
       listed_ = false;
     }
-    const Component* d = at_index(circuit.components, f.diode_index);
-    diode_joined = d && d->state == 1;
+    diode_joined = f.diode && f.diode->state == 1;
   }
   const NodeGroupList& list() {
     if (!listed_) node_groups.store(list_);
@@ -163,15 +161,37 @@
   return *groups;
 }
 
-// What the run did since the context's groups held `texts` texts and their
-// source set had read `pair_reads` groups.
-void count_run(const SolveGroups& groups, size_t texts, uint64_t pair_reads, SolveCounts& counted) {
-  counted.texts_made = groups.terminals.size() - texts;
-  counted.pair_reads = groups.source.pair_reads() - pair_reads;
-}
+// The solves of one run: the circuit and what it holds, with the room its
+// context keeps for them. Every pass of the run works on these.
+struct SolveRun {
+  ExperimentState& circuit;
+  SolveContext& context;
+  RunFlags f;
+  SolveGroups& groups;
+  KeptWorkingSets& kept;
+  SolveResultList& solve_results;  // the last solve's
+
+  SolveRun(ExperimentState& solved, SolveContext& room, const RunFlags& flags)
+      : circuit(solved),
+        context(room),
+        f(flags),
+        groups(driver_groups(room, solved)),
+        kept(room.working_sets),
+        solve_results(groups.results) {}
+
+  void run();
+
+ private:
+  bool settle();
+  void thermal_pass();
+  bool warm_thermal_lamp();
+  void middle_pass();
+  void solve_attempt();
+  void show_results();
+};
 
 // One solve of the source circuit and the ohmmeter, in that order.
-void solve_attempt(ExperimentState& circuit, RunFlags& f, SolveGroups& groups, SolveResultList& solve_results) {
+void SolveRun::solve_attempt() {
   solve_results.clear();
   SolveResultList multimeter_results;
   if (f.source_closed) {
@@ -192,24 +212,16 @@
 // conducting, joined as a short. Groups left joined by an earlier pass are
 // rebuilt open first, so the diode is tested again in every pass and ends
 // the run in the state that the last solve found.
-void middle_pass(ExperimentState& circuit, RunFlags& f, SolveGroups& groups, KeptWorkingSets& kept,
-                 SolveResultList& solve_results) {
-  Component* diode = at_index(circuit.components, f.diode_index);
-  if (diode) diode->state = 0;
+void SolveRun::middle_pass() {
+  if (f.diode) f.diode->state = 0;
   if (groups.diode_joined) groups.build(circuit, f, kept);
-  bool diode_changed = false, diode_rebuilt = false;
-  for (;;) {
-    if (diode_changed) {
-      diode_rebuilt = true;
-      groups.build(circuit, f, kept);
-    }
-    solve_attempt(circuit, f, groups, solve_results);
-    if (!diode || diode_rebuilt) return;
-    NodeGroupList potential_groups;
-    build_potential_groups(solve_results, circuit.components, groups.list(), potential_groups);
-    diode_changed = measure_open_voltages(potential_groups, circuit.components, solve_results, 1) == 1;
-    if (!diode_changed) return;
-  }
+  solve_attempt();
+  if (!f.diode) return;
+  NodeGroupList potential_groups;
+  build_potential_groups(solve_results, circuit.components, groups.list(), potential_groups);
+  if (measure_open_voltages(potential_groups, circuit.components, solve_results, 1) != 1) return;
+  groups.build(circuit, f, kept);
+  solve_attempt();
 }
 
 // burn_overdriven_lamps with each result's lamps found among the parts by id.
@@ -272,47 +284,62 @@
   note_wired_terminals(circuit, f);
   if (f.source_present && !f.source_closed) circuit.solver_message = kOpenCircuitMessage;
 
-  ComponentList& components = circuit.components;
-  Component* thermal_lamp = at_index(components, f.thermal_lamp_index);
-  const bool thermal = circuit.thermal_lamp_present == 1 && thermal_lamp;
-  if (circuit.wires.empty() || components.empty() || (!f.source_closed && !f.multimeter_connected))
-    return finish_unsolved_run(circuit, thermal ? thermal_lamp : nullptr, f.flask_present);
-
-  SolveGroups& groups = driver_groups(context, circuit);
+  if (circuit.wires.empty() || circuit.components.empty() || (!f.source_closed && !f.multimeter_connected))
+    return finish_unsolved_run(circuit, f);
+  SolveRun(circuit, context, f).run();
+}
+
+// Solves the circuit and shows what came of it, counting what this run alone
+// did: the context's groups hold texts and reads of earlier runs too.
+void SolveRun::run() {
   const size_t texts_before = groups.terminals.size();
   const uint64_t pair_reads_before = groups.source.pair_reads();
-  KeptWorkingSets& kept = context.working_sets;
+  if (settle()) show_results();
+  else finish_beyond_the_solver(circuit, solve_results);
+  context.counted.texts_made = groups.terminals.size() - texts_before;
+  context.counted.pair_reads = groups.source.pair_reads() - pair_reads_before;
+}
+
+// Solves until no lamp burns any more; false when the solves again pass
+// their limit first.
+bool SolveRun::settle() {
   groups.build(circuit, f, kept);
-  SolveResultList& solve_results = groups.results;
   // A bank whose lamps burn one after another solves again for each.
   const uint64_t resolve_steps =
-      (components.size() + circuit.wires.size()) * (f.diode_index > 0 ? 2 : 1) * (thermal ? 2 : 1);
+      (circuit.components.size() + circuit.wires.size()) * (f.diode ? 2 : 1) * (f.thermal_lamp ? 2 : 1);
   for (;;) {
-    bool thermal_adjusted = false;
-    for (;;) {
-      middle_pass(circuit, f, groups, kept, solve_results);
-      if (!thermal || thermal_adjusted) break;
-      const SolveResult* lamp_result = nullptr;
-      for (const SolveResult& r : solve_results)
-        if (r.name == thermal_lamp->id) {
-          lamp_result = &r;
-          break;
-        }
-      if (!lamp_result) break;
-      // Cold resistance plus the current times its square over the rating;
-      // a rating of 0 must not store an infinity.
-      const double cold = thermal_lamp->param5;
-      thermal_lamp->param2 = cold + safe_divide(std::fabs(lamp_result->current) * cold * cold, thermal_lamp->param4);
-      thermal_adjusted = true;
-    }
-    if (!burn_overdriven_lamps(circuit, solve_results, groups)) break;
+    thermal_pass();
+    if (!burn_overdriven_lamps(circuit, solve_results, groups)) return true;
     context.spent.resolve_steps += resolve_steps;
-    if (context.spent.resolve_steps > context.limits.resolve_steps) {
-      count_run(groups, texts_before, pair_reads_before, context.counted);
-      return finish_beyond_the_solver(circuit, solve_results, thermal ? thermal_lamp : nullptr, f.flask_present);
-    }
-  }
-
+    if (context.spent.resolve_steps > context.limits.resolve_steps) return false;
+  }
+}
+
+// A middle pass, and one more when its results warmed the
+// temperature-dependent lamp.
+void SolveRun::thermal_pass() {
+  middle_pass();
+  if (f.thermal_lamp && warm_thermal_lamp()) middle_pass();
+}
+
+// Gives the temperature-dependent lamp the resistance of its solved current;
+// false when the results do not hold it.
+bool SolveRun::warm_thermal_lamp() {
+  Component& lamp = *f.thermal_lamp;
+  for (const SolveResult& r : solve_results) {
+    if (r.name != lamp.id) continue;
+    // Cold resistance plus the current times its square over the rating;
+    // a rating of 0 must not store an infinity.
+    const double cold = lamp.param5;
+    lamp.param2 = cold + safe_divide(std::fabs(r.current) * cold * cold, lamp.param4);
+    return true;
+  }
+  return false;
+}
+
+// The parts' states and the ideal meters' readings from the last solve.
+void SolveRun::show_results() {
+  ComponentList& components = circuit.components;
   update_appliance_states(solve_results, components, groups.terminals, groups.parts_by_id);
   if (f.ideal_meters)
     solve_ideal_meter_currents(circuit, groups.meter_node_groups, components, solve_results, kept,
@@ -322,7 +349,6 @@
     build_potential_groups(solve_results, components, groups.list(), potential_groups);
     measure_open_voltages(potential_groups, components, solve_results, 0);
   }
-  count_run(groups, texts_before, pair_reads_before, context.counted);
 }
 
 // Whether a part's id holds a mark the solver reads in terminal texts
